The crash recovery test covers the path where the first start after the kill takes the kept text back. The recovery dialog also lets the user decide later with Esc, and this test has no case for that. Text lost after such a postponement would be as bad as text lost in the crash. Please cover it for a titled and an untitled document, including an offer postponed on more than one start. Each postponed start should leave the editor empty and the kept text intact, and the text must still be recoverable afterwards. The existing cases keep their behaviour.

The header comment states what the test promises today: the editor is typed into, killed with SIGKILL, and the next start recovers exactly what was typed. The four data rows vary the language, whether the document has a file, and whether the text is a long run or a short one kept after a pause. None of them says anything about how the recovery offer is answered. RecoveryDialog has three answers, namely recover, discard and decide later, and the last one is what Esc means. The rows have no way to ask for that answer, so it goes untested here.

Postponing is worth testing with a really killed editor, because the journal is then the only copy of the unsaved text. A start that shows the offer, gets Esc and then closes has several chances to lose that copy. It could treat the dismissed offer as settled, or it could clean up the recovery folder when its window goes. Either fault would go unnoticed by a test that accepts the offer at once.

I add an int column, timesPutOff, rather than writing a second test function. Everything before recovery is the same: choosing the language, preparing the page, typing, waiting for the journal and killing the process. A separate function would have to copy all of that or force it into helpers. A count also says more than a bool would, because a journal that survives one postponed start might still be lost on the second. The existing four rows get 0, so the new loop body does not run for them and their path stays as it is.

The postponed starts belong directly after killedEditorsJournals is read and before the block that follows it. At that point the editor is dead and its journal names are known. Each pass opens its own MainWindow, calls startUp with no arguments, and lets whenModalOf read the offer and press Esc. The window sits in an inner scope, so it is destroyed before the journal is examined. That matters because a check made while the window still lives would miss a deletion done during its shutdown.

Three things need pinning down in each pass. The offer must contain saysKept, which proves that the dialog really appeared and, on a second pass, that it appeared again. The buffer must be empty, since startUp has no file to open and the user has not accepted the text. After the window is gone, journalText() must equal expected.toUtf8(). That function gives null unless exactly one journal is there, so one comparison catches a missing journal, a surplus one and changed contents.

Take the titled German row with timesPutOff at 1. It types 300 times the letter s, a line break and "morgen", and expected also holds the page's own text after that. With the present columns this input could only go straight from the kill to the recovery block. With the new loop, one start shows an offer containing "gesichert", gets Esc and closes with an empty buffer. The journal must then still hold the full expected text before recovery begins.

The untitled English row types "not now", a line break and "nor now", with timesPutOff at 2. This short text depends on the pause rather than on a long run, and expected has a CRLF between its two lines. Two starts in a row must each offer an "untitled document" and leave those bytes in the journal. If the first start consumed the journal, the comparison after the first pass would fail, so the failure would point at the right start.

I considered calling reject() on the dialog instead of sending a key, but Esc is what the user presses, and QTest::keyClick takes that route. If Esc did not close the dialog, whenModal would reject it anyway, so a test run cannot hang there. The header comment has to change too, because recovery no longer always happens on the very next start. I leave the recovery block as it is, since it should work the same whether or not the offer was postponed first.

@@ -1,5 +1,6 @@
 // The real editor is typed into, killed with SIGKILL once its journal holds the text, and the
-// next start recovers exactly what was typed.
+// next start recovers exactly what was typed. So does a later one when the starts before it put
+// the offer off.
 
 #include "features/recovery/journal.h"
 #include "features/recovery/recovery_dialog.h"
@@ -62,19 +63,27 @@
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("saysKept");
+        QTest::addColumn<int>("timesPutOff");
         // A long run is kept without waiting for a pause; a short one after the pause.
         QTest::newRow("titled, German, long run")
             << true << UiLanguage::German << QString(320, u'w') + QStringLiteral("Äß€ ende")
-            << QStringLiteral("gesichert");
+            << QStringLiteral("gesichert") << 0;
         QTest::newRow("untitled, English, short then pause")
             << false << UiLanguage::English << QStringLiteral("kept\nsafe & sound")
-            << QStringLiteral("untitled document");
+            << QStringLiteral("untitled document") << 0;
         QTest::newRow("untitled, German, long run")
             << false << UiLanguage::German << QString(300, u'u') + QStringLiteral("\nzwei")
-            << QStringLiteral("unbenanntes Dokument");
+            << QStringLiteral("unbenanntes Dokument") << 0;
         QTest::newRow("titled, English, long run")
             << true << UiLanguage::English << QStringLiteral("first\n") + QString(300, u'e')
-            << QStringLiteral("changes to ");
+            << QStringLiteral("changes to ") << 0;
+        // Esc leaves the offer for the next start, also when it is pressed again there.
+        QTest::newRow("titled, German, put off once")
+            << true << UiLanguage::German << QString(300, u's') + QStringLiteral("\nmorgen")
+            << QStringLiteral("gesichert") << 1;
+        QTest::newRow("untitled, English, put off twice")
+            << false << UiLanguage::English << QStringLiteral("not now\nnor now")
+            << QStringLiteral("untitled document") << 2;
     }
 
     void typedTextSurvivesSigkill() {
@@ -82,6 +91,7 @@
         QFETCH(UiLanguage, language);
         QFETCH(QString, typed);
         QFETCH(QString, saysKept);
+        QFETCH(int, timesPutOff);
         chooseLanguage(language);
         const QString page = m_home.filePath(QStringLiteral("page.html"));
         QFile::remove(page);
@@ -122,6 +132,25 @@
         // apart from the one the new window writes.
         const QStringList killedEditorsJournals =
             QDir(recoveryFolder()).entryList({QStringLiteral("*.journal")}, QDir::Files);
+
+        for (int start = 0; start < timesPutOff; ++start) {
+            {
+                ScriptedPrompter prompter;
+                MainWindow window(m_platform, &prompter);
+                window.show();
+                QString offer;
+                whenModalOf<RecoveryDialog>([&offer](RecoveryDialog* dialog) {
+                    offer = dialog->text();
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                });
+                window.startUp({});
+                QVERIFY2(offer.contains(saysKept), qPrintable(offer));
+                QVERIFY(window.buffer().isEmpty());
+            }
+            // The window is gone by now, so its clean-up is covered too. journalText() is null
+            // unless exactly one journal is there.
+            QCOMPARE(journalText(), expected.toUtf8());
+        }
 
         {
             ScriptedPrompter prompter;
